The character table check accepts a table whose stored segment count is odd. That word holds twice the number of segments, so an odd value means the table is damaged. Today the value is silently rounded down, the start codes can then be read from the wrong place, and characters that the font lacks may be reported as covered. A table with an odd stored count should hold no character, just like one that is too short, so any non-empty name fails against it. An empty name must stay covered, and answers for tables with an even count must not change.

The coverage check in isCodeInCmap reads the count word of the table, halves it and derives everything else from the result: where the start codes begin, and how long the table must be. The count word is defined as twice the number of segments, so a sound table always holds an even value there. The present code never checks this. It divides by 2, and integer division drops the remainder without any sign that something was wrong.

That matters because the count does more than limit the walk. It also places the start codes, which follow the end codes and one pad word. If the stored value is one lower than it should be, halving loses a whole segment, and startsAt lands one word too early, on the pad word. The end codes are still read correctly, but each of them is paired with the start code of the segment before it, and the first one is paired with the pad.

Take a table with four segments: ends 0x7E, 0xFF, 0x2FF, 0xFFFF, a pad word of 0, and starts 0x20, 0xA0, 0x100, 0xFFFF. That makes 14 words. The count word should be 8, but suppose it holds 7. The present lines compute 3 segments and a startsAt of 9, and the length check needs only 12 words, so it passes. Code 0x1F stops at the first end, 0x7E, and is compared with word 9, which is the pad. Since 0 is not above 0x1F, the answer is 1, although the real first segment begins at 0x20.

Code 0x80 goes wrong in the same table for the same reason. It stops at the second end, 0xFF, and is compared with word 10, which is 0x20 and belongs to the first segment. The answer is again 1, although 0x80 lies in the gap between 0x7E and 0xA0. So the damage does not make the check fail. It makes the check too generous, which is the worse direction for something that decides whether a font can print a name.

The length check cannot catch this, because it works from the count after rounding. A count that is too high tends to run past the end of the table and is refused, but a count that is too low asks for fewer words than the table has and always looks fine. The parity of the stored value is the one piece of evidence available before the halving, so that is where the test belongs.

I considered repairing the value instead, by rounding up or by trying both neighbours. An odd value does not say which neighbour was meant: 7 may stand for 6 or for 8, and with enough words in the table both layouts pass the length check. Any repair would be a guess. Refusing the table fits the way the code already treats one that is too short for its segments, where the answer is simply 0. The cost is that a table whose true value was 6 but which stores 7 happens to work today and will be refused. I accept that, because the code has no means of telling it from the harmful case.

I do not want to add stricter rules along the way. Requiring the end codes to ascend, or the last one to be 0xFFFF, is tempting, but the header defines the answer by the first segment whose end is at or above the code, and that rule gives a definite result whatever the order. Refusing such tables would change answers that callers may rely on today. An odd count is different, because it contradicts the layout itself and leaves the position of the start codes unknown.

For the structure, I separate the question of whether the table is usable from the question of whether a code lies in it. At present both end in the same return of 0 inside one function, and isNameCoveredByCmap repeats the table checks for every unit of the name. A helper, findSegments, returns the position of the segment arrays or std::nullopt, with all the reasons for refusal in one place. A second helper, isCodeInSegments, does the walk and can assume that its reads stay inside the table. This needs the optional header from the standard library.

With the parity test in place, the damaged table above is refused before any segment is read, so 0x1F and 0x80 both get 0. So does 0x41, which gets 1 today, because a refused table holds no character at all. With the correct count of 8 nothing moves: startsAt is 10, 0x1F is below the start 0x20 and gets 0, and 0x41 gets 1, before and after.

The name check needs care with its order. An empty name, or one whose first unit is 0, is covered by any table today, even a null one, because the loop never reaches a lookup. If I checked the table first, such a name would start to fail against a bad table. So the empty case has to be answered before findSegments is called. After that, a refused table can answer 0 at once, which is the result the first lookup would have given anyway. The limit of kJobNameUnits and the stop at a zero unit stay in the loop.

Small stored values deserve a look too. A value of 0 is even, gives no segments, and the walk finds nothing, so the answer remains 0. A value of 1 is halved to 0 segments today and also answers 0, and it will now be refused with the same result. The visible difference is therefore confined to odd values of 3 and above in tables long enough to pass the present length check.

Tests should pin the four-segment table with a stored count of 7: 0x1F, 0x41 and 0x80 all answer 0, a name such as "JOB" is not covered, and an empty name still is. The same table with 8 should answer 0, 1 and 0 for those codes, so that the refusal is tied to the count and not to the ranges. The existing test of a table that announces more segments than it holds expects 0, and that refusal is kept unchanged.

@@ -2,9 +2,12 @@
  * Checks and converts job names held as UTF-16. One part asks whether a font's character table
  * covers a name, another upper-cases a name and reports characters outside the accepted set, and
  * the last turns UTF-16 into UTF-8 and gives a size for the target. The functions share no state
- * and can be called in any order.
+ * and can be called in any order. A table whose segment count or length cannot be right covers no
+ * character.
  */
 #include "fonts/job_name_check.h"
+
+#include <optional>
 
 #include "runtime/byte_order.h"
 
@@ -17,6 +20,8 @@
 constexpr std::size_t kCmapHeaderWords = 5;
 constexpr std::size_t kCmapPadWords = 1;
 constexpr std::size_t kSegmentCountWord = 1;
+// The count word holds the segment count times this factor.
+constexpr std::size_t kSegmentCountFactor = 2;
 
 constexpr char16_t kFirstPrintable = 32;
 constexpr char16_t kLastPrintable = 126;
@@ -41,37 +46,61 @@
 
 uint16_t word(const uint8_t* table, std::size_t index) { return runtime::getLittleEndian16(table + index * 2); }
 
+// The segment arrays of a table that findSegments accepted; startsAt is a word index.
+struct CmapSegments {
+    const uint8_t* table;
+    std::size_t count;
+    std::size_t startsAt;
+};
+
+// Answers nothing when the table is null, ends before its count word, stores an odd count or is
+// too short for the segments it announces. Such a table holds no character.
+std::optional<CmapSegments> findSegments(const uint8_t* table, std::size_t tableLength) {
+    if (!table || tableLength < (kSegmentCountWord + 1) * 2) return std::nullopt;
+    const std::size_t storedCount = word(table, kSegmentCountWord);
+    // An odd value is damage, and it does not tell which even value was meant. Rounding 7 down to
+    // 3 segments where 4 are present would read the start codes from the pad word on.
+    if (storedCount % kSegmentCountFactor != 0) return std::nullopt;
+    const std::size_t count = storedCount / kSegmentCountFactor;
+    const std::size_t startsAt = kCmapHeaderWords + count + kCmapPadWords;
+    // With 3 segments the end codes are words 5 to 7, the pad is word 8 and the start codes are
+    // words 9 to 11, so at least 12 words are needed. This check keeps the reads of
+    // isCodeInSegments inside the table.
+    if (tableLength / 2 < startsAt + count) return std::nullopt;
+    return CmapSegments{table, count, startsAt};
+}
+
+bool isCodeInSegments(uint16_t code, const CmapSegments& segments) {
+    // The first segment whose end is at or above the code; a search that
+    // narrows the start with the header's search parameters finds the same
+    // segment, so the plain walk is used (and never trusts those parameters).
+    for (std::size_t s = 0; s < segments.count; ++s) {
+        if (word(segments.table, kCmapHeaderWords + s) < code) continue;
+        // With ends 0x7E, 0xFFFF and starts 0x20, 0xFFFF, code 0x41 stops at the first segment and
+        // is covered; 0x1F stops there too but lies below its start. Later segments need no look
+        // because end codes ascend.
+        return word(segments.table, segments.startsAt + s) <= code;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Answers from the segment ranges alone; glyph ids are not looked at.
 int isCodeInCmap(uint16_t code, const uint8_t* table, std::size_t tableLength) {
-    if (!table || tableLength < (kSegmentCountWord + 1) * 2) return 0;
-    // The table stores twice the segment count, hence the halving.
-    const std::size_t segments = word(table, kSegmentCountWord) / 2;
-    const std::size_t endsAt = kCmapHeaderWords;
-    const std::size_t startsAt = endsAt + segments + kCmapPadWords;
-    // With 3 segments the end codes are words 5 to 7, the pad is word 8 and the start codes are
-    // words 9 to 11, so at least 12 words are needed. This check keeps the reads below inside the
-    // table.
-    if (tableLength / 2 < startsAt + segments) return 0;
-    // The first segment whose end is at or above the code; a search that
-    // narrows the start with the header's search parameters finds the same
-    // segment, so the plain walk is used (and never trusts those parameters).
-    for (std::size_t s = 0; s < segments; ++s) {
-        if (word(table, endsAt + s) < code) continue;
-        // With ends 0x7E, 0xFFFF and starts 0x20, 0xFFFF, code 0x41 stops at the first segment and
-        // is covered; 0x1F stops there too but lies below its start. Later segments need no look
-        // because end codes ascend.
-        return word(table, startsAt + s) <= code ? 1 : 0;
-    }
-    return 0;
+    const std::optional<CmapSegments> segments = findSegments(table, tableLength);
+    return segments && isCodeInSegments(code, *segments) ? 1 : 0;
 }
 
 int isNameCoveredByCmap(std::u16string_view name, const uint8_t* table, std::size_t tableLength) {
-    // An empty name is covered by any table, even a null one. Surrogate halves are looked up as
-    // separate codes.
+    // An empty name is covered by any table, even a null or damaged one, so it is answered before
+    // the table is checked.
+    if (name.empty() || name[0] == 0) return 1;
+    const std::optional<CmapSegments> segments = findSegments(table, tableLength);
+    if (!segments) return 0;
+    // Surrogate halves are looked up as separate codes.
     for (std::size_t i = 0; i < name.size() && i < kJobNameUnits && name[i] != 0; ++i)
-        if (!isCodeInCmap(static_cast<uint16_t>(name[i]), table, tableLength)) return 0;
+        if (!isCodeInSegments(static_cast<uint16_t>(name[i]), *segments)) return 0;
     return 1;
 }
 
